The page's script load order matters, but only a comment in `Layout` protects it. Each script tag is a separate call ending in a bare `true` or `false`, and whether a link is versioned depends on how that call is written. A careless reorder or a flipped flag still builds and can break the page in the browser.

Please keep the scripts in one readable list that states how each is linked and when it runs. The build should fail if app.js is no longer first to run, if marked or purify no longer run before the deferred scripts, or if chat.js no longer runs last. The rendered page must stay byte-for-byte the same.

`Layout` ends its document with eleven calls to `Script`, one per tag. Each call carries three facts: the path, whether the link goes through `Asset`, and whether the tag is deferred. Only the path is easy to read. The versioning choice is expressed by wrapping or not wrapping the argument, and the deferral choice is a bare boolean at the end of the line. To know what `true` means, one has to look up the signature of `Script`.

The order of these calls is not cosmetic. The comment above them explains that app.js, marked and purify run as the parser reaches them, that the deferred scripts run only after parsing ends, and that marked and purify therefore run before auth.js although their tags come later. It also says that chat.js runs last. A second comment, beside the flag scripts, relies on app.js being non-deferred and coming after both flags. These are real constraints, yet nothing checks them.

The cause is that the order exists only as a sequence of statements inside a lambda. The compiler cannot examine statements for a rule such as "chat.js is last". If somebody passes `true` for marked, the code still compiles and the tag is still well formed. marked then runs between bugreport.js and stubs.js, after auth.js instead of before it. chat.js probably uses both libraries, and it would still find them, but any earlier deferred script that needs one would not.

I therefore want the scripts to be data. A `constexpr` array named `kScripts` holds one `PageScript` per tag, in document order, and `Layout` loops over it. Because the array is a constant, `static_assert` can inspect it. The same list that produces the tags is the list that gets checked, so the rule and the output cannot drift apart.

For the two per-script choices I prefer small enums to booleans. `LinkForm` has `kVersioned` and `kPlain`, and `RunAt` has `kWhileParsing` and `kDeferred`. An entry such as `{"/static/js/marked.min.js", LinkForm::kPlain, RunAt::kWhileParsing}` explains itself. Two booleans side by side in a table would be worse than today's single one, because they could be swapped without any complaint from the compiler.

There are three checks. The first entry must be app.js and must run while parsing, which makes it the first of the listed scripts to run. Both libraries must run while parsing, which puts them ahead of all the deferred scripts wherever their tags stand. The last entry must be chat.js and must be deferred, so it runs after every other entry. I deliberately do not fix the relative order of the scripts in the middle, such as settings.js and conversations.js, because the existing comments state no rule about them, and inventing one would only get in the way.

The library check needs a lookup by path, so I add a `consteval` helper, `RunsWhileParsing`. It returns false when the path is not in the list. That is the useful answer: if marked is dropped or its file is renamed, the build stops and asks for the rule to be reconsidered, instead of passing without having checked anything. `consteval` is already available to this code, since the constructor of `TrustedHtml` uses it.

`Script` changes to take a `PageScript`. For a versioned entry it calls `Asset`, and for a plain one it builds a `std::string` from the path, so both branches of the conditional have the same type. `URLAttr` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid. The paths themselves are string literals with static storage, so storing them as `std::string_view` in the array is safe. The path still passes through `URLAttr`, exactly as it does now, so escaping is unaffected.

Take two concrete entries, with the asset token being "dev". At present, `Script(out, Asset("/static/js/auth.js"), true)` writes `<script src="/static/js/auth.js?v=dev" defer></script>`. Under the new code, the entry with `kVersioned` and `kDeferred` takes the `Asset` branch and then the deferred branch, and it writes the same text. `Script(out, "/static/js/marked.min.js", false)` writes `<script src="/static/js/marked.min.js"></script>` today, and the entry with `kPlain` and `kWhileParsing` gives the same tag. Neither version writes a separator between tags, so the loop must not introduce one.

The difference shows when someone makes a mistake. Suppose a new script is appended after chat.js. Today that builds, and if the new script is deferred, chat.js quietly stops being the last to run. With the array, `kScripts.back().path` is the new path, the third assertion fails, and the message says that chat.js must run last. Likewise, marking purify as `kDeferred` makes `RunsWhileParsing` return false and stops the build at the second assertion.

The two flag scripts stay outside the array. They are inline literals chosen by `auth_gate` and `is_desktop`, not files with a path, so forcing them into `PageScript` would need a third kind of entry for no gain. Their position before the loop still guarantees that they are set when app.js runs, but the comment there should now refer to `kScripts` and its first entry. The explanation of when scripts run belongs with `RunAt`, and the file's opening comment should say where the list lives and that its order is checked. The only new header is `<array>`, for `std::to_array`.

The signature of `Layout` does not change, so the router, which renders the page into a response body, and the browser page fixture need nothing. A test should pin the full sequence of `src` values and which tags carry `defer`, because the assertions cover only the rules above and not the whole list. It is also worth asserting that the marked and purify links have no `?v=` while the others do. The ordering rules themselves need no runtime test, since a violation does not compile.

@@ -4,10 +4,13 @@
  * keeps its own copies after Layout returns. The head holds the title, viewport, the external font
  * sheet, three Asset-resolved sheets and the icon. The body holds the icon sprite, then an app
  * shell containing the sidebar and a main area with the mode panels, composer and status bar, then
- * the settings overlay. After these come the two flag scripts and the script tags.
+ * the settings overlay. After these come the two flag scripts and the script tags. The script tags
+ * are listed in kScripts, and the parts of their order that the page relies on are checked at
+ * compile time.
  */
 #include "services/native/view/layout.h"
 
+#include <array>
 #include <utility>
 
 #include "services/native/view/asset.h"
@@ -21,6 +24,54 @@
     "https://fonts.googleapis.com/css2?family=Space+Grotesk:wght@300;400;500;600;700"
     "&family=JetBrains+Mono:wght@400;500;600&display=swap";
 
+// A kVersioned link goes through Asset; a kPlain one is the path as it stands.
+enum class LinkForm { kVersioned, kPlain };
+
+// kWhileParsing scripts run as soon as the parser reaches them. kDeferred scripts run after
+// parsing ends, in document order among themselves, so after all the kWhileParsing ones.
+enum class RunAt { kWhileParsing, kDeferred };
+
+struct PageScript {
+  std::string_view path;
+  LinkForm link;
+  RunAt run;
+};
+
+// The page's script files in document order.
+constexpr auto kScripts = std::to_array<PageScript>({
+    {"/static/js/app.js", LinkForm::kVersioned, RunAt::kWhileParsing},
+    {"/static/js/auth.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/settings.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/conversations.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/ui_controls.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/fits-search.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/bugreport.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/marked.min.js", LinkForm::kPlain, RunAt::kWhileParsing},
+    {"/static/js/purify.min.js", LinkForm::kPlain, RunAt::kWhileParsing},
+    {"/static/js/stubs.js", LinkForm::kVersioned, RunAt::kDeferred},
+    {"/static/js/chat.js", LinkForm::kVersioned, RunAt::kDeferred},
+});
+
+// False also when `path` is not in kScripts.
+consteval bool RunsWhileParsing(std::string_view path) {
+  for (const PageScript& script : kScripts) {
+    if (script.path == path) {
+      return script.run == RunAt::kWhileParsing;
+    }
+  }
+  return false;
+}
+
+static_assert(kScripts.front().path == "/static/js/app.js" &&
+                  kScripts.front().run == RunAt::kWhileParsing,
+              "app.js must run before the other page scripts");
+static_assert(RunsWhileParsing("/static/js/marked.min.js") &&
+                  RunsWhileParsing("/static/js/purify.min.js"),
+              "marked and purify must run before the deferred scripts");
+static_assert(kScripts.back().path == "/static/js/chat.js" &&
+                  kScripts.back().run == RunAt::kDeferred,
+              "chat.js must run last");
+
 // The href goes through URLAttr rather than Raw; only the surrounding tag text is written raw.
 void StyleSheet(HtmlOut& out, std::string_view href) {
   out.Raw("<link rel=\"stylesheet\"");
@@ -28,12 +79,12 @@
   out.Raw(">");
 }
 
-// With `deferred` the script runs after parsing ends, in document order among the other deferred
-// scripts. Without it, the script runs as soon as the parser reaches it.
-void Script(HtmlOut& out, std::string_view src, bool deferred) {
+// Writes the tag of one kScripts entry.
+void Script(HtmlOut& out, const PageScript& script) {
   out.Raw("<script");
-  out.URLAttr("src", src);
-  if (deferred) {
+  out.URLAttr("src", script.link == LinkForm::kVersioned ? Asset(script.path)
+                                                         : std::string(script.path));
+  if (script.run == RunAt::kDeferred) {
     out.Raw(" defer></script>");
   } else {
     out.Raw("></script>");
@@ -79,8 +130,8 @@
         SettingsOverlay().WriteTo(out);
         // Flags are chosen among fixed literals: no data ever enters a script element.
         if (auth_gate) {
-          // Both flags are written before app.js, so they are already set on window when that
-          // non-deferred script runs.
+          // Both flags are written before the scripts of kScripts, so they are already set on
+          // window when its first entry, app.js, runs during parsing.
           out.Raw("<script>window.veskarAuthGateEnabled = true;</script>\n");
         } else {
           out.Raw("<script>window.veskarAuthGateEnabled = false;</script>\n");
@@ -90,21 +141,9 @@
         } else {
           out.Raw("<script>window.veskarIsDesktop = false;</script>\n");
         }
-        // app.js, marked and purify run as the parser reaches them. All deferred scripts run only
-        // after parsing ends. As a result, marked and purify run before auth.js even though they
-        // appear later in the list, and chat.js runs last.
-        Script(out, Asset("/static/js/app.js"), false);
-        Script(out, Asset("/static/js/auth.js"), true);
-        Script(out, Asset("/static/js/settings.js"), true);
-        Script(out, Asset("/static/js/conversations.js"), true);
-        Script(out, Asset("/static/js/ui_controls.js"), true);
-        Script(out, Asset("/static/js/fits-search.js"), true);
-        Script(out, Asset("/static/js/bugreport.js"), true);
-        // marked and purify are referenced by their plain path, not through Asset.
-        Script(out, "/static/js/marked.min.js", false);
-        Script(out, "/static/js/purify.min.js", false);
-        Script(out, Asset("/static/js/stubs.js"), true);
-        Script(out, Asset("/static/js/chat.js"), true);
+        for (const PageScript& script : kScripts) {
+          Script(out, script);
+        }
         out.Raw("\n</body>\n</html>\n");
       });
 }
